When a check on the log or on other recorded configuration text fails in these tests, the output says little more than that a condition was false. It does not show which lines were logged, which values the server's configuration check saw, or which hosts were still in the domain table. A slightly changed message wording then needs a debugger or extra prints to diagnose. Failures of the logged-line checks, the empty-log check, the dateFormat check and the empty domain table checks should print the recorded text. What passes and what fails must stay the same.

WasLogged returns a plain bool from CapturedLog::Has, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression and the values true and false. The expected line is often built from variables such as noDirectory, so even the text that was looked for does not appear in full. The reader learns that something was not logged, but not what was logged in its place.

The same weakness shows in other forms nearby. The second open, for "BETA", is followed by EXPECT_TRUE on Logged().empty(), which hides the unexpected line. The two checks that the domain table is empty hide the hosts that remained. The dateFormat check compares the result of std::find with the end iterator through EXPECT_NE, and a failure there has only two iterators to print, which probably come out as raw bytes.

For the log I let WasLogged return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the existing calls gain the better output without being touched. The alternative is to append the captured lines with << at each call, but that repeats the same text many times, and the next new check would easily miss it. The decision itself still comes from CapturedLog::Has, so a check that passes today passes afterwards, and one that fails still fails.

The message has to be filled in when the line is found as well. EXPECT_FALSE fails exactly in that case and prints the message of a successful result. If I built the text only for the failure result, a check that a line is absent would stay as terse as it is now. The message therefore names the line that was looked for, then the number of captured lines, then each captured line on its own row. An empty log gives a count of 0 and no rows, which is useful in itself, because it separates "nothing was logged" from "something else was logged".

As an example, take a check for "WARNING: Could not read Hosts from file x.ini" while the log holds "WARNING: Could not read Domains from file x.ini". Under the present lines the failure shows the call and "false". With the new helper it shows the wanted line, a count of 1 and the line with "Domains", so the difference in wording can be read directly.

For the configuration check I add WasChecked, which works the same way on the context's checkedValues. It keeps the exact comparison of name and value that the std::find call makes, and it writes each recorded pair as name=value. If the check had seen dateFormat with "%m/%d/%Y" instead of "%d/%m/%Y", the present lines would give two meaningless iterators, while the new message contains dateFormat=%m/%d/%Y. The test also stores a long value in its section, so this listing can contain one long row. I accept that, because cutting values short could hide the very difference someone is looking for.

The empty checks need no helper. Comparing Logged() with Lines{} and the table with Table{} is exactly as strict as calling empty(), and GoogleTest already knows how to print vectors of strings and of string pairs. A leftover host such as www.shop.test then appears in the output together with its domain. I keep the loop that looks for lines beginning with WARNING, because it already streams the offending line.

These are changes to what a failure says, so a passing run looks the same as before. I do not add a test for the helpers themselves, since the existing cases already use WasLogged in both directions and WasChecked in the positive one. What is worth confirming by hand is the wording: altering one expected line locally should make the captured lines appear, both under EXPECT_TRUE and under EXPECT_FALSE.

@@ -48,8 +48,33 @@
     return corvane::test::CapturedLog::Lines();
 }
 
-bool WasLogged(const std::string& line) {
-    return corvane::test::CapturedLog::Has(line);
+// The message names the line looked for and lists the captured ones, so that a failed check shows
+// what was logged instead. It is filled in for a line that was found as well, because a failed
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult WasLogged(const std::string& line) {
+    auto result = corvane::test::CapturedLog::Has(line) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+    result << "looked for:\n    " << line << "\ncaptured lines (" << Logged().size() << "):";
+    for (const std::string& captured : Logged()) {
+        result << "\n    " << captured;
+    }
+    return result;
+}
+
+// Tells in the same way whether the server's configuration check was asked about this value.
+::testing::AssertionResult WasChecked(const TestServerContext& context, const std::string& name,
+                                      const std::string& value) {
+    const auto& seen = context.checkedValues;
+    const std::pair<std::string, std::string> wanted{name, value};
+    auto result = std::find(seen.begin(), seen.end(), wanted) != seen.end()
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure();
+    result << "looked for:\n    " << name << "=" << value << "\nchecked values (" << seen.size()
+           << "):";
+    for (const auto& [seenName, seenValue] : seen) {
+        result << "\n    " << seenName << "=" << seenValue;
+    }
+    return result;
 }
 
 // Every context starts with level 3 and caching on, so that a load that leaves them shows.
@@ -171,7 +196,7 @@
     // Cleared so that the check for an empty log covers the second open alone.
     Logged().clear();
     EXPECT_TRUE(OpenServerConfiguration("z4server.ini", "BETA"));
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), Lines{});
     // The raw bytes are compared, since a rewrite that changed only the layout would still give
     // equal entries through ReadIni.
     EXPECT_EQ(ReadFile(PathOf("z4server.ini")), before);
@@ -238,9 +263,7 @@
     // effect.
     ASSERT_TRUE(LoadServerText(kServerTextHttp, 128, header));
     EXPECT_EQ(System(*context, "httpHeader"), Str(header));
-    const std::pair<std::string, std::string> checked{"dateFormat", "%d/%m/%Y"};
-    EXPECT_NE(std::find(context->checkedValues.begin(), context->checkedValues.end(), checked),
-              context->checkedValues.end());
+    EXPECT_TRUE(WasChecked(*context, "dateFormat", "%d/%m/%Y"));
     // The header in the section is passed over before the check, so the check must not have seen
     // its name.
     for (const auto& [name, value] : context->checkedValues) {
@@ -407,7 +430,7 @@
     context->LoadDomains();
     // The host loaded just before must be gone as well, although this file supplied nothing to
     // replace it.
-    EXPECT_TRUE(table(*context).empty());
+    EXPECT_EQ(table(*context), Table{});
     EXPECT_TRUE(WasLogged("WARNING: Could not read Hosts from file " + noDirectory));
 
     // A file that cannot be read empties the table without a message.
@@ -419,7 +442,7 @@
     Logged().clear();
     context->SetConfig("DOMAINCONFIGFILE", PathOf("missing.ini").c_str());
     context->LoadDomains();
-    EXPECT_TRUE(table(*context).empty());
+    EXPECT_EQ(table(*context), Table{});
     for (const std::string& line : Logged()) {
         // rfind with position 0 looks only at the start of the line, so a result of 0 means that
         // the line begins with WARNING.
